Some help window tests can pass while the behaviour they cover is broken. Paging back is judged only once the first page is reached, so a skipped page or wrong content on the way goes unnoticed. The KeepCalcOpen test cannot tell whether leaving the window cleared the value or opening it did, and it omits closing the window directly. The F1 test does not show that the command starts at the first page when an earlier page position is left over. Please make these tests fail in such cases, and make a failure name the page or the way out concerned.

The paging test walks forward carefully and backward blindly. Going forward, it checks HelpPage after every click on the next button. Going back, it clicks the previous button lastPage times and looks at the state only after the loop, where HelpPage must be 0 and the previous button must be disabled. Whatever happens between the last page and the first is unchecked.

That gap matters because a click on a disabled button does nothing. Take a topic with lastPage 2 and suppose previousPage jumped straight from page 2 to page 0. Under the present lines the first click sets HelpPage to 0 and disables the button, the second click is ignored, and both final checks pass. With a check on each step, the loop starts with page equal to 1, finds HelpPage at 0 and fails at once.

Position alone is not enough either, since the window could step HelpPage correctly and still leave the old caption or text on screen. I therefore record the title and the label text of every page on the way forward and compare them with what the window shows on the way back. The recording starts with page 0 before any click, so the lists are indexed directly by page number. On every backward step the next button must be enabled, and the previous button must be enabled exactly when page is above 0.

I considered comparing the label with the result of LoadHelpPage. That function returns text with CR line breaks, though, so the test would have to repeat whatever conversion the window probably applies before it fills the label. Comparing the window with itself needs no such knowledge. It does have a limit: a page that is wrong in the same way in both directions still matches. I also do not demand non-empty text on every page, because that would be a statement about the shipped help files rather than about paging; the existing check on the last page stays.

A topic with lastPage 0 needs no special handling. Neither loop runs, the recorded lists hold one entry each that is never read, and the checks after the loops still apply. For longer topics the backward loop gets a trace with the page number, because the topic name alone would not say which step went wrong.

The KeepCalcOpen test has a different flaw, which is the order of its statements. It sets the value to 1, then builds and shows the window, then leaves it and expects 0. If the constructor cleared the value, it would already be 0 before Cancel was clicked, and the test would pass even if leaving did nothing to it. Setting the value to 1 after show() removes that ambiguity: in the same broken case it stays 1 after the click, and the comparison with 0 fails. I also check that the window is visible before leaving, so that the later check for a hidden window means something.

The header of the help window says that every closing clears KeepCalcOpen, and the class overrides closeEvent as well as done. Cancel and Escape probably both go through done, so a direct close() is the case most likely to break separately, and it belongs in the same test. A bool no longer describes three ways out, so I use a small local table that pairs a name with a function. The name feeds the trace, which the present loop lacks, so today a failure does not say whether the button or the key was at fault. The test name grows to mention closing. Closing on loss of focus stays outside this test, because it depends on window activation, which is harder to drive reliably on a test screen.

The main window test triggers the help command on a ProgramState whose HelpPage the test has not touched, so it is probably still 0. In that case the title "1 of 5" appears whether or not the command resets the page. The comment in the fixture's open function describes this very hazard: paging leaves its position in the state. ShowHelpTopic is declared to open on page 0, and the test should hold the command to that.

I set HelpPage to 3 immediately before the trigger, so nothing done while building the main window can overwrite it. The title says there are five pages, so 3 is a position that real paging can leave behind. If the command forgot the reset, HelpPage would remain 3 and the new comparison with 0 would fail. The test also expects the previous button to be disabled, which ties the state to what the window offers.

None of this needs a change in the program, because each new expectation follows from the declared behaviour or from checks that already hold. The only new dependency is the QStringList header for the recorded titles and texts. The existing checks all remain, and the comment about setting KeepCalcOpen in each round has to be reworded, since the reason for its position is now part of the point.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/ProgramState.h"
@@ -55,15 +56,30 @@
         // lastPage counts from 0: with a value of 2 the pages are 0, 1 and 2, reached by two
         // clicks, and with 0 neither button is enabled.
         EXPECT_EQ(w->nextButton()->isEnabled(), e.lastPage > 0);
+        // What each page shows on the way to the end, by page number; the way back must show it
+        // again.
+        QStringList titles{w->windowTitle()};
+        QStringList texts{w->textLabel()->text()};
         for (int page = 1; page <= e.lastPage; ++page) {
             QTest::mouseClick(w->nextButton(), Qt::LeftButton);
             EXPECT_EQ(f.s.ui.HelpPage, page);
             EXPECT_TRUE(w->previousButton()->isEnabled());
+            titles.append(w->windowTitle());
+            texts.append(w->textLabel()->text());
         }
         EXPECT_FALSE(w->nextButton()->isEnabled());
         EXPECT_FALSE(w->textLabel()->text().isEmpty());
-        for (int page = e.lastPage - 1; page >= 0; --page)
+        // Checked at every step: a click on a disabled button does nothing, so a jump straight to
+        // the first page would still end on page 0.
+        for (int page = e.lastPage - 1; page >= 0; --page) {
+            SCOPED_TRACE(::testing::Message() << "back to page " << page);
             QTest::mouseClick(w->previousButton(), Qt::LeftButton);
+            EXPECT_EQ(f.s.ui.HelpPage, page);
+            EXPECT_EQ(w->windowTitle(), titles[page]);
+            EXPECT_EQ(w->textLabel()->text(), texts[page]);
+            EXPECT_TRUE(w->nextButton()->isEnabled());
+            EXPECT_EQ(w->previousButton()->isEnabled(), page > 0);
+        }
         EXPECT_EQ(f.s.ui.HelpPage, 0);
         EXPECT_FALSE(w->previousButton()->isEnabled());
         w->close();
@@ -105,18 +121,27 @@
     EXPECT_EQ(w->size(), QSize((7320 + 7) / 15, (3960 + 7) / 15));
 }
 
-TEST(HelpForm, CancelAndEscapeClearKeepCalcOpen)
+TEST(HelpForm, CancelEscapeAndCloseClearKeepCalcOpen)
 {
+    struct WayOut {
+        const char* name;
+        void (*leave)(HelpForm&);
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](HelpForm& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"Escape key", [](HelpForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close()", [](HelpForm& w) { w.close(); }},
+    };
     HelpFixture f;
-    for (bool escape : {false, true}) {
-        // Set again in each round, since the way out tried before has cleared it.
-        f.s.ui.KeepCalcOpen = 1;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         auto w = f.open(kHelpCalcOther);
         w->show();
-        if (escape)
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        // Set in each round, and only once the window is open, so that the 0 below can come from
+        // nothing but this way out.
+        f.s.ui.KeepCalcOpen = 1;
+        way.leave(*w);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(f.s.ui.KeepCalcOpen, 0);
     }
@@ -144,11 +169,16 @@
     // The key is checked as the action's shortcut, and the action is then triggered directly, so
     // no key press has to reach a focused window.
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+    // A later page, as paging in an earlier help window leaves it: the command has to go back to
+    // the first page itself.
+    s.ui.HelpPage = 3;
     help->trigger();
     HelpForm* shown = w.findChild<HelpForm*>();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(s.ui.HelpTopic, kHelpMain);
+    EXPECT_EQ(s.ui.HelpPage, 0);
+    EXPECT_FALSE(shown->previousButton()->isEnabled());
     EXPECT_EQ(shown->windowTitle(), QString("Help - The Main Screen (1 of 5)"));
     shown->reject();
 }
